The program accepts the value of an option only as a separate argument. The common joined form, such as `--size=1024x768` or `--save=out.dxf`, is refused as an unknown option, although the option itself exists. That misleads people and is awkward in scripts that build one argument per option. Please let every option that takes a value accept it after an equals sign too, with the same checks and results as the separate form. Switches such as `--help` still take no value, the separate form must keep working, and the help text should mention the joined form.

The loop in `readOptions` looks up the whole argument, first in `kSwitches` and then in `kSettings`. Both lookups are exact, so a setting is recognised only when the argument is nothing but its name. Its value then always comes from the next argument, through `++argument`.

That is why the joined form fails. With `--size=1024x768`, `kSwitches.find` misses, `kSettings.find` misses because no key contains the value, and the `starts_with("--")` branch throws "unknown option --size=1024x768". The message blames the option, although `--size` is a valid setting and only the spelling is unsupported. Many command-line programs accept both spellings, so it is a natural thing to type.

The smallest idea would be to rewrite the arguments beforehand, turning each `--name=value` into two elements. I don't want that, because the loop takes the argument after a setting exactly as it stands, even when it starts with `--`. A pass that runs earlier does not know which arguments are values. It would split the second argument of `--save --size=1.dxf`, which today is simply an odd file name. The decision has to be made in the loop, at the point where an argument is known to be in option position.

So I put the lookup into a helper, `findSetting`, which returns the entry in `kSettings` together with an optional value. If the argument contains an equals sign, the part before the first one is the name and the rest is the value. If it contains none, the whole argument is the name and there is no value. The optional matters, because an absent value and an empty value mean different things: only the absent one should make the loop move on to the next argument.

Splitting at the first equals sign is the right rule because of `--set`, whose own value contains one. For `--set=A=B=C`, `findSetting` gives the name `--set` and the value "A=B=C". `readAssignment` then splits that value at its first equals sign into "A" and "B=C", which is what `--set A=B=C` produces today. Splitting at the last sign would look for a setting called `--set=A=B` and find nothing.

That makes three places that cut a text at the first occurrence of a character: `readSize` at the x, `readAssignment` at the equals sign, and now the option itself. I prefer one `splitAtFirst` that returns both halves, or nothing if the character is absent, to a third copy of the `find` and `substr` arithmetic. The two existing readers keep their messages and conditions. `readSize` still throws when there is no x, and `readAssignment` still throws when there is no equals sign or when the name before it is empty.

In the loop, the setting branch advances only when `setting.value` is empty, and it throws "takes a value" if that step reaches the end. For `--save=out.dxf plan.dxf`, the value "out.dxf" comes from the argument itself, so the iterator stays where it is and `plan.dxf` is read next as the drawing. For `--save out.dxf plan.dxf`, the short-circuit condition advances once and the result is the same. Advancing in both cases would silently swallow the drawing, which is the most likely mistake here.

An empty joined value needs a decision. `--save=` could be refused with "takes a value", but an empty argument after `--save` is accepted today, because the loop only checks that the argument exists. I treat the two spellings alike, so `--save=` stores an empty string. Where a value is checked, the check decides: `--size=` passes an empty text to `readSize`, whose test for an x already fails with "--size takes WxH in pixels".

Switches stay strict. For `--help=yes` the exact lookup in `kSwitches` misses, `findSetting` looks for `--help` among the settings and finds nothing, and the argument ends up at "unknown option --help=yes" as it does now. Accepting a value there would raise the question of what `--trace=no` means, and nothing calls for that. The comment above that branch says that only an exact match counts, which is no longer true of options in general, so it should speak of switches.

Arguments without leading dashes also pass through `findSetting`, so a drawing called `plan=2.dxf` is split as well. The name "plan" is not in `kSettings`, the entry is the end iterator, and the untouched argument goes on to `takeDrawing`. An unknown name such as `--colour=red` misses in the same way, and the message still quotes the complete argument. No extra test for the dashes is needed before the split.

What changes for a caller is therefore limited to arguments that name a known setting before an equals sign. They used to throw "unknown option", and now they take effect or fail with the setting's own reason. For example, `--size=wide` now reports that `--size` takes WxH in pixels. `main.cpp` passes the arguments to `readOptions` as a vector and hands the result to `run`, so neither the signature nor `Options` has to change.

The text in `kUsage` should say that the joined form exists, since `--help` is where people look for it. One short paragraph ahead of the exit status covers all the settings and is easier to read than doubling each line of the list. The comment at the top describes settings as consuming the argument after them, so it has to name both sources of the value. The comment on repeated settings can state that the spelling makes no difference to which values are kept.

Tests should pin down that `--size=1024x768` gives a width of 1024 and a height of 768, and that `--set=A=B=C` gives the pair "A" and "B=C". They should also check that `--save=out.dxf plan.dxf` fills both `save` and `drawing`, that `--save=` stores an empty string, and that a mix of `--path a` and `--path=b` keeps both folders in order. On the refusing side, `--help=yes` and `--colour=red` must still be unknown options, and a final `--save` without a value must still throw "--save takes a value".

@@ -1,9 +1,10 @@
 /*
  * Parses the program's arguments into Options by looking each one up in two tables: switches that
- * take nothing, and settings that consume the argument after them. Any other argument that begins
- * with -- is refused. Anything else names the drawing, and only one drawing is allowed. The values
- * of --size and --set are checked as they are read, and every problem throws UsageError with a
- * one-line reason; kUsage is the text that --help prints.
+ * take nothing, and settings that take a value, either from the argument after them or from behind
+ * an = in the same argument. Any other argument that begins with -- is refused. Anything else names
+ * the drawing, and only one drawing is allowed. The values of --size and --set are checked as they
+ * are read, and every problem throws UsageError with a one-line reason; kUsage is the text that
+ * --help prints.
  */
 #include "options.h"
 
@@ -26,11 +27,26 @@
   --version         print the version
   --help            print this text
 
+A value may also be joined to its option with an equals sign, as in --size=800x600, --save=FILE
+or --set=NAME=VALUE.
+
 Exit status: 0 done; 1 a command was unknown, or the host was stopped by a fatal message;
 2 wrong usage; 3 a file could not be read or written, standard output included.
 )";
 
 namespace {
+
+using Halves = std::pair<std::string, std::string>;
+
+// Gives the text before and after the first mark, without the mark itself; either half may be
+// empty. Gives nothing if the mark does not occur.
+std::optional<Halves> splitAtFirst(const std::string& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Accepts only a whole decimal number of at least 1 that fills the whole text, so "800" gives 800.
 // An empty text, "80a", "0", "-5", "+5" or a number too large for int all throw.
@@ -48,20 +64,20 @@
 // a whole number.
 Options::Size readSize(const std::string& text)
 {
-    const std::size_t by = text.find('x');
-    if (by == std::string::npos)
+    const auto sides = splitAtFirst(text, 'x');
+    if (!sides)
         throw UsageError("--size takes WxH in pixels");
-    return {readPixels(text.substr(0, by)), readPixels(text.substr(by + 1))};
+    return {readPixels(sides->first), readPixels(sides->second)};
 }
 
 // The name must not be empty, but the value may be empty or contain = itself, so "A=B=C" gives A
 // and "B=C".
 std::pair<std::string, std::string> readAssignment(const std::string& text)
 {
-    const std::size_t sign = text.find('=');
-    if (sign == std::string::npos || sign == 0)
+    const auto parts = splitAtFirst(text, '=');
+    if (!parts || parts->first.empty())
         throw UsageError("--set takes NAME=VALUE");
-    return {text.substr(0, sign), text.substr(sign + 1)};
+    return *parts;
 }
 
 using Switch = std::function<void(Options&)>;
@@ -74,7 +90,8 @@
 };
 
 // A repeated --script, --save, --template or --size keeps the last value, while --module, --path
-// and --set keep every value in order.
+// and --set keep every value in order. Whether a value was joined with = or came as the next
+// argument makes no difference to that.
 const std::map<std::string, Setting> kSettings = {
     {"--module", [](Options& options, const auto& value) { options.modules.push_back(value); }},
     {"--script", [](Options& options, const auto& value) { options.script = value; }},
@@ -92,6 +109,22 @@
      }},
 };
 
+// A setting as an argument names it: its entry in kSettings, or kSettings.end() if there is none,
+// and the value if the argument carries one behind an =.
+struct NamedSetting {
+    std::map<std::string, Setting>::const_iterator entry;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so "--set=A=B" gives the entry of --set and "A=B". "--save=" gives an
+// empty value, while "--save" gives no value at all.
+NamedSetting findSetting(const std::string& argument)
+{
+    if (const auto halves = splitAtFirst(argument, '='))
+        return {kSettings.find(halves->first), halves->second};
+    return {kSettings.find(argument), std::nullopt};
+}
+
 // A second plain argument is refused, and the message names both drawings.
 void takeDrawing(Options& options, const std::string& argument)
 {
@@ -106,16 +139,18 @@
 {
     Options options;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // Only an exact match counts, so "--help=yes" falls through to "unknown option"; repeating
-        // a switch has no further effect.
+        // A switch counts only as an exact match, so "--help=yes" falls through to "unknown
+        // option"; repeating a switch has no further effect.
         if (const auto found = kSwitches.find(*argument); found != kSwitches.end()) {
             found->second(options);
-        } else if (const auto setting = kSettings.find(*argument); setting != kSettings.end()) {
-            // The value is taken as it stands, even when it starts with --, so "--save --help"
-            // saves to a file named --help.
-            if (++argument == arguments.end())
-                throw UsageError(setting->first + " takes a value");
-            setting->second(options, *argument);
+        } else if (const auto setting = findSetting(*argument); setting.entry != kSettings.end()) {
+            // A joined value leaves the next argument alone. Otherwise the next argument is the
+            // value as it stands, even when it starts with --, so "--save --help" saves to a file
+            // named --help.
+            const auto& [name, apply] = *setting.entry;
+            if (!setting.value && ++argument == arguments.end())
+                throw UsageError(name + " takes a value");
+            apply(options, setting.value ? *setting.value : *argument);
         } else if (argument->starts_with("--")) {
             throw UsageError("unknown option " + *argument);
         } else {
